The system-information tests prove less than they seem to. The test that searches the real PATH only ever installs one script, so it cannot show which program is chosen when several are installed, what happens when none is suitable, or that a file without the execute bit is passed over. The About box is never tried with its own lookup, and its system-information button is only ever clicked with the mouse. Please cover these cases, the full order of preference and the result of starting a program directly. PATH must always be restored, even when a check fails.

The present `installedProgram` test creates a temporary folder, writes one file named `hardinfo` into it, makes it executable and points PATH at that folder. It then compares the result of `platformLookup()` with `program.fileName()`. That proves a known program can be found, but the folder offers no alternative. A lookup that returned whatever executable happened to lie there would pass just as well.

The table behind this test has the same limit. Its two rows differ only in the script and the expected result: one script touches a file called `ran`, the other names an interpreter that does not exist. Neither row varies what is installed. An empty folder, a folder holding only an unrelated program and a folder holding several known programs are all untested against a real PATH.

The fake-finder table does touch on preference, since one of its rows expects `/usr/bin/kinfocenter`. However, the rows there name their programs by hand. If an entry of `programNames()` were skipped by the lookup, or two entries changed places in the search, those rows could easily miss it. The header describes `lookupOnPath()` as the first of `programNames()` that the finder knows, and that sentence can be tested in full.

I therefore generate two rows for every entry of `programNames()`. The first installs that program alone and expects its path. The second installs it together with everything listed after it and again expects its path. Taken together, the second kind of row fixes the order, because each entry has to win over all later ones. I derive the expectation from the list instead of copying the list into the test, so adding a program later needs no change here. The existing row keeps a hand-written expectation as a counterweight.

For the real PATH I describe the folder by two columns, `executables` and `plainFiles`, and name the expected program in `chosen`. Take the row with `gnome-system-monitor` and `kinfocenter`. Under the present lines the folder can only contain `hardinfo`, so this situation cannot be expressed at all. Under the new lines both scripts exist, `platformLookup()` must return the path of `kinfocenter` inside the temporary folder, and `start()` must return true.

Knowing that something ran is not enough once two scripts are present. The present script touches `ran` beside itself, and that name is the same whichever script did it. The new script touches `$0.ran`, so starting `kinfocenter` leaves `kinfocenter.ran`. The test waits for that file and then compares the list of all `*.ran` files with exactly that one name. This also catches the lookup and the start disagreeing about the program.

The execute bit deserves rows of its own. A plain file called `hardinfo` must lead to an empty lookup and a false result, since the finder is described as returning an executable. I also want a plain file to be passed over in favour of a less preferred program that can run. That row takes the first two entries of `programNames()`, makes the first one plain and the second one executable, and expects the second. Using the list's own order guarantees that the plain file really is the preferred candidate.

Changing PATH needs care because the variable belongs to the whole test process. The present code puts it back by hand before the first check, and its comment explains that a failing `QCOMPARE` returns early. That works while lookup and start are two adjacent calls. I also want a test in which checks have to run while PATH is still reduced, and there the manual pattern would leave PATH changed after a failure.

So I introduce a small `PathOverride` class that saves PATH, sets the one folder and restores the old value in its destructor. Repeating the `qgetenv` and `qputenv` pair in the second test would be shorter, but it would bring back exactly the hazard the present comment warns about. Writing the scripts moves to `writeProgram`, which reports failure as a bool so that the caller can wrap it in `QVERIFY`.

The test that needs PATH reduced for longer concerns the box itself. `systemInfo` calls `setSystemInfoProgram` before pressing the button, so it says nothing about the program the box holds by default. The new test opens the box through the main window and leaves that default alone. With an empty folder on PATH, the press must produce the box 此时系统信息不可用. After `hardinfo` is written into the same folder, a second press must start it without another message.

This second press also shows that a failure is not remembered. `SystemInfoProgram` stores only its lookup and its starter, and `start()` is const, so each call should search again. I pin the same rule down directly in `startResult`, without a window. One object is started three times while the captured path and the starter's answer change between the calls.

With an empty path, the first of these calls must return false and leave `startRequests` empty. With `/usr/bin/hardinfo` and a willing starter, the second must return true and record that path. The third uses a path with a space and a starter that refuses, so it must return false while still handing the path over whole. The box turns false into a message, so these results are what its behaviour rests on.

The button is also reachable by keyboard, yet the present test only calls `mouseClick`. I add a `key` column to `systemInfo`, where 0 stands for a mouse click, and two rows that press Space, one with a program and one without. I leave out Return, because in a dialog its effect depends on the auto-default setting of the button, which I would still have to check. Space activates a push button regardless of that setting.

Some limits remain deliberate. On Windows the registry names the program, so the new PATH test skips there with the same reason as the existing one. The wait for a marker file keeps its 10000 ms limit, since a detached start gives no other signal of completion. The existing `runs` and `cannot be started` rows stay with the same expected results, so the rewritten test still checks what it checked before.

@@ -4,7 +4,8 @@
  * SystemInfoProgram. Most tests open the box through the main window's 关于 action, each on a new
  * file name in a temporary folder with the pseudo-terminal as the only port, while
  * RecordedMessages catches any message box. SystemInfoProgram's lookup is checked twice: with a
- * fake finder, and with a real script placed alone on PATH.
+ * fake finder, and with real scripts in a folder that is alone on PATH. installedWhileOpen also
+ * leaves the box its own SystemInfoProgram instead of a fake one.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -15,11 +16,51 @@
 #include "window/info/aboutbox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Leaves <its own path>.ran behind, so a test can tell which program was started.
+constexpr char MarkingScript[] = "#!/bin/sh\n/usr/bin/touch \"$0.ran\"\n";
+
+// Makes PATH hold only the given folder while it lives. The destructor puts the old PATH back, so
+// a failing check, which returns early, cannot leave PATH changed.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QString &folder)
+        : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathOverride() { qputenv("PATH", m_previous); }
+
+    PathOverride(const PathOverride &) = delete;
+    PathOverride &operator=(const PathOverride &) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
+// Writes a script; the owner-only execute bit is what lets it be run at all.
+bool writeProgram(const QString &path, const QByteArray &script, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return false;
+    file.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return file.setPermissions(permissions);
+}
+
+} // namespace
 
 class tst_AboutBox : public QObject
 {
@@ -34,8 +75,10 @@
     void systemInfo();
     void lookupOnPath_data();
     void lookupOnPath();
+    void startResult();
     void installedProgram_data();
     void installedProgram();
+    void installedWhileOpen();
     void closes_data();
     void closes();
     void oneInstance();
@@ -142,19 +185,24 @@
     QTest::addColumn<QString>("found");
     QTest::addColumn<bool>("starts");
     QTest::addColumn<bool>("started");
-    QTest::newRow("program present") << "/usr/bin/hardinfo" << true << true;
+    // The key pressed on the button; 0 means the button is clicked instead.
+    QTest::addColumn<int>("key");
+    QTest::newRow("program present") << "/usr/bin/hardinfo" << true << true << 0;
     // Empty path: nothing is found, so no start is requested and `starts` is never read, yet the
     // failure box must still appear.
-    QTest::newRow("no program") << "" << true << false;
+    QTest::newRow("no program") << "" << true << false << 0;
     // The program is found but starting it returns false, which must show the same box as when
     // nothing is found.
-    QTest::newRow("program fails to start") << "/usr/bin/hardinfo" << false << false;
+    QTest::newRow("program fails to start") << "/usr/bin/hardinfo" << false << false << 0;
+    QTest::newRow("program present, Space") << "/usr/bin/hardinfo" << true << true << int(Qt::Key_Space);
+    QTest::newRow("no program, Space") << "" << true << false << int(Qt::Key_Space);
 }
 
 void tst_AboutBox::systemInfo()
 {
     QFETCH(QString, found);
     QFETCH(bool, starts);
+    QFETCH(int, key);
     QFETCH(bool, started);
     RecordedMessages messages;
     const auto main = startWindow();
@@ -169,7 +217,10 @@
                                                     startRequests << program;
                                                     return starts;
                                                 }));
-    QTest::mouseClick(box->systemInfoButton(), Qt::LeftButton);
+    if (key)
+        QTest::keyClick(box->systemInfoButton(), Qt::Key(key));
+    else
+        QTest::mouseClick(box->systemInfoButton(), Qt::LeftButton);
 
     // Trace: for "no program" found is empty, so an empty list of requests is expected; otherwise
     // exactly one request with the found path.
@@ -202,6 +253,13 @@
                                                             << "/usr/bin/kinfocenter";
     // Programs outside the lookup's own list are never chosen, even when installed.
     QTest::newRow("unknown programs only") << QStringList{"top", "htop"} << "";
+    // Every program of the list is found when it is alone, and wins over all those listed after it.
+    const QStringList names = SystemInfoProgram::programNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = QStringLiteral("/usr/bin/") + names.at(i);
+        QTest::addRow("%s alone", qPrintable(names.at(i))) << QStringList{names.at(i)} << path;
+        QTest::addRow("%s and all later ones", qPrintable(names.at(i))) << names.mid(i) << path;
+    }
 }
 
 void tst_AboutBox::lookupOnPath()
@@ -214,13 +272,55 @@
     QCOMPARE(SystemInfoProgram::lookupOnPath(finder), found);
 }
 
+// One object started three times: each start looks the program up anew, hands the path over whole
+// and passes the starter's answer on.
+void tst_AboutBox::startResult()
+{
+    QString found;
+    bool starts = true;
+    QStringList startRequests;
+    const SystemInfoProgram program([&] { return found; },
+                                    [&](const QString &path) {
+                                        startRequests << path;
+                                        return starts;
+                                    });
+    QVERIFY(!program.start());
+    QVERIFY(startRequests.isEmpty());
+
+    found = QStringLiteral("/usr/bin/hardinfo");
+    QVERIFY(program.start());
+    QCOMPARE(startRequests, QStringList{found});
+
+    found = QStringLiteral("/opt/system tools/kinfocenter");
+    starts = false;
+    QVERIFY(!program.start());
+    QCOMPARE(startRequests.size(), 2);
+    QCOMPARE(startRequests.last(), found);
+}
+
 void tst_AboutBox::installedProgram_data()
 {
+    QTest::addColumn<QStringList>("executables");
+    // Files with the same script but without the execute bit.
+    QTest::addColumn<QStringList>("plainFiles");
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("started");
-    QTest::newRow("runs") << QByteArray("#!/bin/sh\n/usr/bin/touch \"${0%/*}/ran\"\n") << true;
+    const QByteArray marking(MarkingScript);
+    const QStringList none;
+    QTest::newRow("runs") << QStringList{"hardinfo"} << none << marking << "hardinfo" << true;
     // The interpreter line names a program that does not exist, so the script cannot be executed.
-    QTest::newRow("cannot be started") << QByteArray("#!/nonexistent/interpreter\n") << false;
+    QTest::newRow("cannot be started") << QStringList{"hardinfo"} << none << QByteArray("#!/nonexistent/interpreter\n")
+                                       << "hardinfo" << false;
+    QTest::newRow("nothing installed") << none << none << marking << "" << false;
+    QTest::newRow("unknown program only") << QStringList{"htop"} << none << marking << "" << false;
+    QTest::newRow("the more detailed of two") << QStringList{"gnome-system-monitor", "kinfocenter"} << none << marking
+                                              << "kinfocenter" << true;
+    QTest::newRow("not executable") << none << QStringList{"hardinfo"} << marking << "" << false;
+    // The preferred program cannot be run, so the next one of the list is taken.
+    const QStringList known = SystemInfoProgram::programNames();
+    QTest::newRow("first choice not executable") << QStringList{known.at(1)} << QStringList{known.at(0)} << marking
+                                                 << known.at(1) << true;
 }
 
 void tst_AboutBox::installedProgram()
@@ -228,30 +328,53 @@
 #ifdef Q_OS_WIN
     QSKIP("The registry names the program on Windows");
 #endif
+    QFETCH(QStringList, executables);
+    QFETCH(QStringList, plainFiles);
     QFETCH(QByteArray, script);
+    QFETCH(QString, chosen);
     QFETCH(bool, started);
     QTemporaryDir bin;
-    QFile program(bin.filePath(QStringLiteral("hardinfo")));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write(script);
-    program.close();
-    // The owner-only execute bit is what lets the script be run at all.
-    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    const QByteArray path = qgetenv("PATH");
-    // PATH holds only the temporary folder, so the lookup can find nothing but this script; it is
-    // put back before any check, because a failing QCOMPARE returns early and would leave PATH
-    // changed.
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    const QString lookedUp = SystemInfoProgram::platformLookup();
+    for (const QString &name : std::as_const(executables))
+        QVERIFY(writeProgram(bin.filePath(name), script, true));
+    for (const QString &name : std::as_const(plainFiles))
+        QVERIFY(writeProgram(bin.filePath(name), script, false));
+
+    // PATH holds only the temporary folder, so the lookup can find nothing but these files.
+    const PathOverride path(bin.path());
+    QCOMPARE(SystemInfoProgram::platformLookup(), chosen.isEmpty() ? QString() : bin.filePath(chosen));
     // A default-made SystemInfoProgram, started while the reduced PATH is still in place.
-    const bool result = SystemInfoProgram().start();
-    qputenv("PATH", path);
-
-    QCOMPARE(lookedUp, program.fileName());
-    QCOMPARE(result, started);
+    QCOMPARE(SystemInfoProgram().start(), started);
+    const QString mark = chosen + QStringLiteral(".ran");
     if (started)
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath(QStringLiteral("ran"))), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath(mark)), 10000);
+    // No other program was started beside the chosen one.
+    const QStringList marks = QDir(bin.path()).entryList(QStringList{QStringLiteral("*.ran")}, QDir::Files);
+    QCOMPARE(marks, started ? QStringList{mark} : QStringList());
+}
+
+// The box keeps its own SystemInfoProgram here. A program installed after a failed try is found by
+// the next press of the button, without closing the box.
+void tst_AboutBox::installedWhileOpen()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The registry names the program on Windows");
+#endif
+    RecordedMessages messages;
+    const auto main = startWindow();
+    QVERIFY(main);
+    QPointer<AboutBox> box = open(*main);
+    QVERIFY(box);
+    QTemporaryDir bin;
+    const PathOverride path(bin.path());
+    QTest::mouseClick(box->systemInfoButton(), Qt::LeftButton);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().text, QStringLiteral("此时系统信息不可用"));
+
+    messages.clear();
+    QVERIFY(writeProgram(bin.filePath(QStringLiteral("hardinfo")), MarkingScript, true));
+    QTest::mouseClick(box->systemInfoButton(), Qt::LeftButton);
+    QVERIFY(messages.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath(QStringLiteral("hardinfo.ran"))), 10000);
 }
 
 void tst_AboutBox::closes_data()
